The bulk delete and move tests cannot tell whether a set keeps all its intervals. Their only look at the stored records is a record count, and that count includes records marked deleted and is compared for moves alone. After each case of the rules test, the live records should be exactly the ones expected, with nothing but the category changed by a move. A two-record set moved to a category typed with surrounding blanks should be covered. We also want proof that a delete and a move survive reopening the library, and that packing keeps every live record.

The rules test takes `rowsBefore` from `recordCount()` before it calls `changeCategory` or `deleteSets`, and compares it afterwards under `if (move)`. The comment above it promises that a lost or doubled interval would show there. That is only half true. `Table::recordCount()` is documented as physical records, deleted ones included, so marking a record deleted leaves the number unchanged.

A concrete case is SPRINT 8X25, whose right-click display has one swim row and one rest row, which means two records in SET. Suppose a move put both records in the new category but marked the rest record deleted. The count before and after would be the same, so the comparison would pass, and the set would still be listed because its swim record is live. The coach would have lost the rest interval without any check failing.

For deletes the gap is wider, because the count is not compared at all when `move` is false. Comparing it would not help much either, since a delete that only marks records leaves the count as it was. A delete that also took a record from a neighbouring set of several intervals would still leave that set's name in the list, so a check by name would pass.

The check therefore has to work on the live records themselves. I add a helper, `liveRows`, that returns one line of text per live record of SET in record order: first the category and name in the "CATEGORY/NAME" form the test data already uses, then every other field, separated by a bar. Text lines suit `QCOMPARE` on a `QStringList`, which reports the first index that differs along with both values.

The helper goes through record numbers from 1 to `recordCount()` and asks `isDeleted(recno)` and `value(recno, field)`. The more obvious loop is `goTop`, `skip` and `eof`, but movement obeys the current order and filter, and the set library is documented to leave SET filtered to the set a call was about. I would have to clear both first, and then the test would be changing the state that the library under test works with. Reading by record number leaves the record pointer, filter and order alone.

I read all fields from `fields()` instead of naming the ones `addSet` fills. A fixed list would miss a change to any column it left out, and it would need attention whenever the table gained one. Only CATEGORY and NAME are handled separately, because they form the start of the line.

The expected lines come from the lines taken before the call. A record whose set is not in `done` is expected unchanged, and that includes the refused sets. A record whose set is in `done` is dropped for a delete. For a move it keeps its name and other fields and gets the new category. No data row needs a new column for this, so the check applies to every existing case as well as the one I add.

With SPRINT 8X25 moved to "  NEW ", both of its lines begin with "SPRINT/SPRINT 8X25" before the call. Both are expected to begin with "NEW/SPRINT 8X25" after it, with the rest of each line identical. In the faulty move described above, `liveRows` would return one line fewer than expected, and the comparison would fail. The old count would still have reported equality.

The blanks in that category are deliberate. `changeCategory` is documented to trim the category, so the expected text uses `category.trimmed()`. For a category without surrounding blanks, trimming changes nothing. The new case expects the listed name to be "NEW/SPRINT 8X25", so a category stored with its leading blanks would fail there too.

I keep the record count comparison. It still does something useful, because a move that appended records and deleted the old ones would change the number of physical records. Only its comment is wrong, so I rewrite it to say what the count can show and to leave lost records to the comparison of live ones.

All of these checks read through the open session, which holds the whole table in memory. They say nothing about what reached the files. A second helper, `reopen`, closes the library before its session and then opens both again on the same two folders. It copies the folder names first, because the session returns them by reference and is destroyed before they are used. Calling `openSample` instead would not do, because it makes a fresh folder with a fresh sample.

The test that uses it deletes MAIN/SPARE 100, moves SPRINT 8X25 to NEW, and then compares the live records and the list of sets across the reopening. Equality alone would also hold if neither change had happened, so it checks that SPARE 100 is gone and that NEW/SPRINT 8X25 is listed. It also compares the right-click display from before the move with the one after reopening. That display shows repeats, rows and total but no category, so it must be the same.

Packing is the other point where intervals could disappear, since it rewrites the file without the deleted records. The pack test first deletes the workout FRIDAY SPEED, the only one naming SPRINT 8X25, so that a set of two records can be deleted together with DRILL/LOOSEN. After `pack`, the live records and the list must be unchanged, and `recordCount()` must equal the number of live records. A final `reopen` checks that the packed file reads back the same.

I leave the `reason` of a refusal and the wording of the other message boxes alone. The header describes the reason only in general terms, so an exact text here would be a guess. Only the tests change. The expectations rest on the documented behaviour of `changeCategory`, `deleteSets` and `pack`, with one inference: a move probably rewrites records in place, as the unchanged physical count already suggests, so comparing in record order should be safe.

@@ -1,6 +1,7 @@
 /*
  * Runs bulk deletes and category changes on a newly made sample library and checks which sets were
- * taken, which were refused and what the library lists afterwards. Sets travel through the test
+ * taken, which were refused, what the library lists afterwards and which live records SET holds.
+ * Those records are compared as text too (liveRows). Sets travel through the test
  * data as "CATEGORY/NAME" text: parsed turns that into the library's Set, and named turns the
  * answers back into text so that whole lists can be compared. The fixture's session is shared, so
  * rows appended straight to the SET table are seen by the library under test. The sample has to be
@@ -73,6 +74,40 @@
         });
     }
 
+    // Every live record of SET in record order, as "CATEGORY/NAME|field|field..." with all its other
+    // fields. Read by record number, so the order and the filter the library left on the table
+    // neither matter here nor change.
+    QStringList liveRows()
+    {
+        store::Table& set = m_session->GF("0", "SET", true);
+        const int category = set.field("CATEGORY");
+        const int name = set.field("NAME");
+        QStringList out;
+        for (qint64 recno = 1; recno <= set.recordCount(); ++recno) {
+            if (set.isDeleted(recno))
+                continue;
+            QString row = set.value(recno, category).toString() + '/' + set.value(recno, name).toString();
+            for (int field = 0; field < set.fields().size(); ++field)
+                if (field != category && field != name)
+                    row += '|' + set.value(recno, field).toString();
+            out << row;
+        }
+        return out;
+    }
+
+    // Closes the library and its session and opens both again on the same folders, so that what is
+    // read next comes from the files. openSample would make a new sample instead.
+    void reopen()
+    {
+        const QString mainDir = m_session->mainDir();
+        const QString dataDir = m_session->dataDir();
+        m_library.reset();
+        m_session.reset();
+        m_session = std::make_unique<store::Session>(mainDir, dataDir);
+        m_library = std::make_unique<LibraryFunctions>(*m_session);
+        m_library->open();
+    }
+
 private slots:
     // Qt Test calls this before each data row too, so what one row deletes or moves is back for
     // the next.
@@ -113,6 +148,10 @@
         QTest::newRow("delete: a category's only set takes the category along")
             << false << QString() << QStringList{"TAPER/ONLY"} << QStringList{"TAPER/ONLY"} << QStringList{}
             << QStringList{} << QStringList{"TAPER/ONLY"};
+        // SPRINT 8X25 is stored as two records, a swim and a rest, and both have to move.
+        QTest::newRow("move: a set of two records, to a category typed with blanks around it")
+            << true << "  NEW " << QStringList{"SPRINT/SPRINT 8X25"} << QStringList{"SPRINT/SPRINT 8X25"}
+            << QStringList{} << QStringList{"NEW/SPRINT 8X25"} << QStringList{"SPRINT/SPRINT 8X25"};
         QTest::newRow("move: to a category of the library")
             << true << "DRILL" << QStringList{"MAIN/SPARE 100", "TAPER/ONLY"}
             << QStringList{"MAIN/SPARE 100", "TAPER/ONLY"} << QStringList{}
@@ -154,8 +193,9 @@
         QList<LibraryFunctions::Set> sets;
         for (const QString& s : chosen)
             sets << parsed(s);
-        // Counts table records, not sets: a set has one record per interval, so a lost or doubled
-        // interval would show here.
+        const QStringList liveBefore = liveRows();
+        // Counts table records, not sets, and those marked deleted too: a record that a move
+        // appends shows here, one that it loses shows only in the live records.
         const int rowsBefore = int(m_session->GF("0", "SET", true).recordCount());
         const LibraryFunctions::Outcome outcome =
             move ? m_library->changeCategory(sets, category) : m_library->deleteSets(sets);
@@ -187,6 +227,18 @@
             if (!listed.filter(QRegularExpression('^' + QRegularExpression::escape(parsed(s).category) + '/'))
                      .size())
                 QVERIFY2(!categories.contains(parsed(s).category), qPrintable(s));
+        // Record by record: a delete takes every interval of the sets it took, and a move changes
+        // their category and nothing else. All other records, those of the refused sets too, stay
+        // as they were.
+        QStringList liveExpected;
+        for (const QString& row : liveBefore) {
+            const QString set = row.section('|', 0, 0);
+            if (!done.contains(set))
+                liveExpected << row;
+            else if (move)
+                liveExpected << category.trimmed() + '/' + parsed(set).name + row.mid(set.size());
+        }
+        QCOMPARE(liveRows(), liveExpected);
         // A move changes rows, it never adds or removes one; every workout still names a set.
         if (move)
             QCOMPARE(int(m_session->GF("0", "SET", true).recordCount()), rowsBefore);
@@ -229,6 +281,44 @@
                  QStringList{"SPRINT/SPRINT 8X25"});
     }
 
+    void changesAreReadBackFromTheFiles()
+    {
+        const QStringList display = m_library->setDisplay(parsed("SPRINT/SPRINT 8X25"));
+        m_library->deleteSets({parsed("MAIN/SPARE 100")});
+        m_library->changeCategory({parsed("SPRINT/SPRINT 8X25")}, "NEW");
+        const QStringList rows = liveRows();
+        const QStringList listed = named(m_library->sets());
+        // Without these two the comparisons below would also hold if nothing had changed.
+        QVERIFY(!listed.contains("MAIN/SPARE 100"));
+        QVERIFY(listed.contains("NEW/SPRINT 8X25"));
+
+        reopen();
+        QCOMPARE(liveRows(), rows);
+        QCOMPARE(named(m_library->sets()), listed);
+        // The display shows no category, so the move leaves it as it was.
+        QCOMPARE(m_library->setDisplay(parsed("NEW/SPRINT 8X25")), display);
+    }
+
+    void packingKeepsEveryLiveRow()
+    {
+        // Only FRIDAY SPEED names SPRINT 8X25, so without it a set of two records can go as well.
+        m_library->deleteWorkouts({"FRIDAY SPEED"});
+        const LibraryFunctions::Outcome outcome =
+            m_library->deleteSets({parsed("DRILL/LOOSEN"), parsed("SPRINT/SPRINT 8X25")});
+        QCOMPARE(named(outcome.done), (QStringList{"DRILL/LOOSEN", "SPRINT/SPRINT 8X25"}));
+        const QStringList rows = liveRows();
+        const QStringList listed = named(m_library->sets());
+
+        m_library->pack();
+        QCOMPARE(liveRows(), rows);
+        QCOMPARE(named(m_library->sets()), listed);
+        // No deleted record is left: the physical records are the live ones.
+        QCOMPARE(int(m_session->GF("0", "SET", true).recordCount()), int(rows.size()));
+
+        reopen();
+        QCOMPARE(liveRows(), rows);
+    }
+
     void rightClickDisplays()
     {
         // The total counts the set repeats: 2 times 8 x 25 is 400, and the rest row adds no
